The game state tests cover entry callbacks, but nothing checks exit or transition callbacks, although both can be attached through the same access. Pin down the order in which callbacks run on a taken switch, the state they read, and that refused switches run none.

The header comment says that this file checks when entry callbacks run, and the test named EntryCallbacksAttachedWhileWakingRunOnTheFirstFrameAndAgainOnReturn is about that alone. The interface behind stateAccess also offers AddStateExitCallback and AddTranstionCallback. In StateMate::SwitchState the new state is set first, then the exit, transition and entry callbacks run in that order. A reordering there could break a level component that relies on it, and these tests would probably still pass.

I prefer one test that attaches all three kinds to the same switch over one test per kind, because the order between them is what matters, and separate tests cannot show it. The callbacks are attached as entry, transition, exit, which is the reverse of the expected order, so a machine that ran them in order of attachment would fail. Each callback appends its own name and the state it reads from GameStateManager::State to one list. That one list therefore shows both the order and the fact that even the exit callback already reads the new state. I go through the manager and not through a StateMate built in the test, since this file is about the manager and its static calls.

Two requests show the difference between a refused and a taken switch. From ReadyUp, a request for Success is refused, so the list must stay empty. A request for Game is then taken, and the list must hold exactly "exit in Game", "transition in Game" and "entry in Game". If the state were set after the exit callbacks, the first entry would read "exit in ReadyUp" and the comparison would fail. A second request for Game is refused too, because that switch is not declared, so the list must still hold three entries.

No frame has to run, since requests take effect inside the call. AddTranstionCallback only logs an error when the transition does not exist, but ReadyUp to Game is one of the defined switches, so the callback is attached. The comparison uses ElementsAre from gmock, which the file already includes. The header comment has to change as well, because the file no longer covers entry callbacks alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the static GameStateManager through requested switches and checks which ones it takes,
- * what its flags report and when entry callbacks run. The fixture creates an object with the
+ * what its flags report, when callbacks run and in what order. The fixture creates an object with the
  * manager component before each test, and the tests then work only through the static calls. State
  * carries over from one request to the next within a test, so the order of requests matters.
  */
@@ -63,6 +63,25 @@
     EXPECT_FALSE(GameStateManager::hasWon()) << "the first result wins";
 }
 
+TEST_F(GameStateSwitching, ATakenSwitchRunsExitThenTransitionThenEntryCallbacks) {
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& name) {
+        return [&calls, name] { calls.push_back(name + " in " + EnumName(GameStateManager::State())); };
+    };
+    // Attached in the reverse of the order they must run in.
+    auto* access = GameStateManager::stateAccess();
+    access->AddStateEntryCallback(GameState::Game, record("entry"));
+    access->AddTranstionCallback(GameState::ReadyUp, GameState::Game, record("transition"));
+    access->AddStateExitCallback(GameState::ReadyUp, record("exit"));
+    GameStateManager::RequestSwitch(GameState::Success);
+    EXPECT_TRUE(calls.empty()) << "a refused switch runs no callbacks";
+    GameStateManager::RequestSwitch(GameState::Game);
+    // The state changes first, so even the exit callback reads the new one.
+    EXPECT_THAT(calls, ::testing::ElementsAre("exit in Game", "transition in Game", "entry in Game"));
+    GameStateManager::RequestSwitch(GameState::Game);
+    EXPECT_EQ(calls.size(), 3u) << "asking for the current state is refused too";
+}
+
 TEST_F(GameStateSwitching, EntryCallbacksAttachedWhileWakingRunOnTheFirstFrameAndAgainOnReturn) {
     int setups = 0;
     // The callback is attached after the component exists but before a frame has run, so setups is
